The nearest-canvas test passes for lookups that are wrong. When it destroys the canvas `a` sits under, no other canvas is left above, so a lookup that gives up with null looks correct. It also never moves `a` itself, never takes the column out from under a canvas, and never asks about a rectangle whose canvas should not change. The test should catch mistakes in these situations.

Each scene in this test asks `s.a->canvas()` once so that an answer can be remembered, applies one change, then asks again at once and after a frame. That pattern is sound, but the changes do not separate a correct lookup from some plausible wrong ones. The clearest example is the destroyed canvas: its own comment says that no canvas is left above `a`, so null is the right answer there. A lookup that returned null whenever its remembered canvas was being destroyed, without walking further up, would satisfy that case.

The missing situation is a nearer canvas that goes away while P is still above it. I add a canvas on the column, ask `a` so that this canvas becomes the remembered answer, destroy it and expect `s.p`. The question in the middle matters: without it the remembered answer would still be P, and a lookup that never refreshed would pass by luck. With it, both the stale lookup, which gives the destroyed canvas, and the one that gives up, which gives null, fail against `s.p`. For comparison, `engine::Destroy(s.p)` in the present case expects null, and the lookup that gives up returns exactly that.

Two more changes belong beside it. The present column case moves an object above `a`, and its expected answer is `s.q`. Moving `a` directly under Q's object has the same expected answer, but the change is at the rectangle and not above it, so it exercises the other half of what the test's name promises. Calling `SetParent(nullptr)` on the column makes it a root of its scene, so null is expected although P is alive and well. A lookup that only checked whether its remembered canvas still existed would wrongly keep answering P.

All of these checks ask about `a`, so an answer that leaked from one rectangle to another would go unnoticed. `s.c` starts under Q, and none of the scenes puts another canvas between them or removes Q, so its answer has to be `s.q` throughout. I ask it before the change, to give it something to remember, and again at both points where `a` is asked. I considered a second expected canvas per case, but it would hold the same value every time, so a fixed expectation in the loop is simpler.

The expectations rest on `canvas()` being declared as the nearest canvas at or above the object, and on component lookups in `GameObject` skipping anything that is being destroyed. The check inside the new case has to be `EXPECT_EQ`, because `ASSERT_EQ` returns void and cannot be used in a function that returns a canvas. The checks on `a` stay as they are, and the frame after each change still shows whether the sweep or the layout disturbs an answer that was right at first.

@@ -204,6 +204,26 @@
              s.pColumn->gameObject()->SetParent(s.q->gameObject());
              return s.q;
          }},
+        {"the object itself moved to the other canvas",
+         [](Scene& s) {
+             s.a->gameObject()->SetParent(s.q->gameObject());
+             return s.q;
+         }},
+        {"the column moved out of every canvas",
+         [](Scene& s) {
+             // P is still alive, so checking only that the remembered canvas exists is not enough.
+             s.pColumn->gameObject()->SetParent(nullptr);
+             return static_cast<engine::Canvas*>(nullptr);
+         }},
+        {"a nearer canvas added and destroyed again",
+         [](Scene& s) {
+             auto* nearer = s.pColumn->gameObject()->AddComponent<engine::Canvas>();
+             // Asked here so that the nearer canvas is the remembered answer when it goes. The
+             // lookup must then go on up to P and not stop at null.
+             EXPECT_EQ(s.a->canvas(), nearer);
+             engine::Destroy(nearer);
+             return s.p;
+         }},
         {"the canvas destroyed",
          [](Scene& s) {
              // With P gone no canvas is left above `a`, and the lookup must give null straight
@@ -227,12 +247,17 @@
         // This lookup matters beyond checking the start: it makes sure an answer was already given
         // before the change, so one that was remembered and not refreshed would show up below.
         ASSERT_EQ(s.a->canvas(), s.p);
+        // No case removes Q or puts another canvas between it and the rectangle `c`, so that
+        // rectangle must find Q throughout, whatever `a` finds.
+        ASSERT_EQ(s.c->canvas(), s.q);
         engine::Canvas* want = c.change(s);
         // Asked with no frame in between, so the answer may not wait for the next update. The same
         // question after a frame checks that the update does not undo it.
         EXPECT_EQ(s.a->canvas(), want);
+        EXPECT_EQ(s.c->canvas(), s.q);
         Frame();
         EXPECT_EQ(s.a->canvas(), want) << "a frame later";
+        EXPECT_EQ(s.c->canvas(), s.q) << "a frame later";
     }
 }
 
